The column settings dialog lets a user type a display format such as "#,##0.00" or "yyyy-MM-dd", but gives no hint of what it produces. A mistyped format is only noticed later, in the grid itself. The dialog should show, below the table, a sample value in the display format of the current row: a number for formats with "0" or "#", a date with a time for other formats, and 自动 where the format is empty. It should follow the current row and each committed cell change. The layout the dialog returns must stay the same.

The constructor fills one row per column with fillRow, resizes the table columns to their contents and then goes straight on to the 上移 and 下移 buttons. The main layout receives the body and, directly after it, the button box. Nothing between the two tells the user what a display format does. Someone who types "#,##0.00" sees only those characters in the cell, and has to accept the dialog and look at the grid to learn whether they chose the right pattern.

The means to answer that question already exist. GridFormat::Display, declared in GridLayout.h, takes a value and a format and returns the text as the grid shows it. Calling it is better than interpreting the placeholders again in this dialog, because a second interpretation could drift away from the real one. The header is presumably reached through GridColEditor.h, since TGridLayout is used here already, so the only new include is QLabel.

Display needs a value, and the dialog holds a layout rather than data, so I have to supply the sample. A number format needs a digit placeholder, which is "0" or "#", while a date format such as "yyyy-MM-dd" has neither. I therefore use a number when either character occurs and a date text otherwise. Testing for letters would be worse, because Display keeps text around the digits, and "0.00 kg" is still a number format. For the number I take 1234.6: it is large enough to show a thousands separator, one decimal is enough to tell a fixed "0" from an optional "#", and it is not a rounding tie. The date sample has a non-zero time, so a format that includes the time differs visibly from one that does not.

As an example, take a current row with the format "#,##0.00". At present the dialog shows only that pattern. With the label, and going by the documented rules of Display, the user reads 显示效果：1,234.60. If the format is "yyyy-MM-dd", the sample "2024-03-05 14:07:09" should come out as 2024-03-05. A pattern that makes no sense goes to Display as well, and the label shows whatever comes back, which is exactly what the user needs to see.

An empty format is a case of its own. The grid then derives a format from the column's values and its name, as the comment on AutoFormat explains, and the dialog does not have those values. Formatting the sample anyway would suggest a result that the grid may not give, so the label says 自动. When no row is current, currentRow() is -1, and the label keeps only its caption, which also stops its height from changing once a row is chosen.

The label has to refresh on two occasions: when the current cell changes and when an item changes. I connect currentCellChanged and itemChanged to the same lambda and call it once during construction. Both connections come after the loop that fills the rows, so the initial fill does not trigger them. itemChanged fires when a cell editor commits its text rather than on each keystroke, and that is enough here. The label can be a local variable captured by the lambda, so the class needs no new member.

Two details of the label matter because its text comes from the user. QLabel guesses the text format by default, so a format containing markup could be rendered as rich text; setting Qt::PlainText prevents that. A long literal suffix would also raise the label's minimum width and push the dialog wider, so I give it an ignored horizontal size policy and accept that such a text may be cut off. I trim the format before using it, because the layout should also be read back with a trimmed format, and the sample should match what is stored.

A test can find the QLabel in the dialog, set the current cell through Table(), and compare the label with the result of GridFormat::Display for the same sample. It should cover a number format, a date format, an empty format, and a format item changed while its row is current. Calling MoveRow and checking that the label describes the moved column is worthwhile too. The lambda only reads the table, so a comparison of Layout() before and after the current row changes should find no difference.

@@ -2,15 +2,31 @@
  * Edits a TGridLayout in a dialog table, where each row holds one column's visibility, field,
  * title, width, display format and sum flag, in display order. The constructor fills the rows with
  * fillRow, the 上移 and 下移 buttons reorder them through MoveRow, and Layout reads every row back
- * through rowColumn. The layout passed in is never changed.
+ * through rowColumn. The layout passed in is never changed. A label below the table shows a sample
+ * value in the display format of the current row.
  */
 #include "GridColEditor.h"
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// A sample value as the grid would show it in the given display format.
+QString formatSample(const QString& format) {
+    // Without a format the grid chooses one from the column's values, which are not known here.
+    if (format.isEmpty())
+        return QStringLiteral("自动");
+    // Number formats have a digit placeholder, "0" or "#"; date formats such as "yyyy-MM-dd" have
+    // neither.
+    if (format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#')))
+        return GridFormat::Display(1234.6, format);
+    return GridFormat::Display(QStringLiteral("2024-03-05 14:07:09"), format);
+}
+} // namespace
 
 TGridColEditor::TGridColEditor(const TGridLayout& layout, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("列设置"));
@@ -25,6 +41,24 @@
     for (int r = 0; r < layout.columns.size(); ++r)
         fillRow(r, layout.columns[r]);
     m_table->resizeColumnsToContents();
+
+    auto* sample = new QLabel(this);
+    // The text comes from what the user typed, so it must not be taken for rich text.
+    sample->setTextFormat(Qt::PlainText);
+    // A long format is cut off in the label instead of widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showSample = [this, sample] {
+        QString text = QStringLiteral("显示效果：");
+        const int row = m_table->currentRow();
+        // Trimmed, as rowColumn reads it back.
+        if (row >= 0)
+            text += formatSample(m_table->item(row, ColFormat)->text().trimmed());
+        sample->setText(text);
+    };
+    // Connected after the rows are filled, so every row has its format item by now.
+    connect(m_table, &QTableWidget::currentCellChanged, this, showSample);
+    connect(m_table, &QTableWidget::itemChanged, this, showSample);
+    showSample();
 
     auto* up = new QPushButton(QStringLiteral("上移"), this);
     auto* down = new QPushButton(QStringLiteral("下移"), this);
@@ -45,6 +79,7 @@
     body->addLayout(side);
     auto* main = new QVBoxLayout(this);
     main->addLayout(body);
+    main->addWidget(sample);
     main->addWidget(buttons);
     resize(640, 420);
 }
